Some clients send an upload's file name in the extended RFC 5987 form, `filename*=UTF-8''na%C3%AFve.txt`. A part with that parameter alone is stored as an ordinary form field, so the upload is lost as a file. Accept UTF-8 names in this form, and prefer them over a plain `filename`. If the extended name is unreadable, use the plain one, or answer 400 when there is none.

`DecodePart` decides between a file and a field with a single lookup, `FindParam(params, "filename")`. `FindParam` returns null when the parameter is absent, so a part whose name arrives only as `filename*` fails the test and goes on as a plain field. The comment there says that a plain field's bytes go through `AnsiToText`, which is wrong for file content. When both parameters are present, the plain one is used, although it is usually just an ASCII approximation for receivers that do not understand the extended form.

Take a part with `filename*=UTF-8''na%C3%AFve+1.txt` and no `filename`. At present the lookup gives null and no file is saved. With the change, `SaveFile` receives the name "naïve+1.txt". For `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present code passes "naive.txt", and the new code passes "naïve.txt". This relies on `ReadPartHeaders` keeping the asterisk in the parameter name, which it probably does, since it splits each parameter at the equals sign.

An extended value has three pieces separated by apostrophes: the charset, an optional language and the percent-encoded text. A small helper beside the other file-local ones can find the two apostrophes, compare the charset without regard to case and decode the rest. `UrlDecode` and `DecodeUtf8Bytes` from `HTTPUtils.h` already do most of this. One difference matters: `UrlDecode` turns a plus sign into a space, as form encoding requires, while in an extended value a plus sign stands for itself. I therefore replace each plus with `%2B` before decoding. I accept UTF-8 only, because the helper can check those bytes strictly. Passing whatever charset name the client sends to `CodePageToText` would depend on how that function treats unknown names, which would still have to be checked.

An extended value can be unreadable because of a missing apostrophe, another charset, a decoded NUL or malformed UTF-8. If a plain `filename` is there, it is a sound fallback and the upload proceeds as it does today. If there is none, the client clearly means to send a file, so storing its bytes as a field would hide the mistake. I refuse that part through `Fail` with status 400, like the missing `name` parameter just above. This does change the outcome for such a request, which is now taken as a field. A percent sign without two hexadecimal digits is not an error, because `UrlDecode` leaves it in place.

Parts without `filename*` take the same path as before, including an empty `filename`, which still makes the part a file. Tests should pin down the extended name alone, both names together, a lower-case `utf-8`, and a literal plus sign. They should also cover `filename*=UTF-8''%FF`, once with a plain name to fall back on and once without, where status 400 is expected. No declaration in the header has to change, since the helper is local and `SaveFile` keeps its parameters.

@@ -67,6 +67,21 @@
   CString inner = boundary.Mid(1);
   // A value of a single quote ends up empty here, and ParseMultipartForm then refuses it.
   return inner.Right(1) == "\"" ? inner.Left(inner.GetLength() - 1) : inner;
+}
+
+// The text of an extended parameter value (RFC 5987): charset'language'percent-encoded bytes, such as
+// UTF-8''na%C3%AFve.txt. The language is ignored. FALSE for another form, a charset other than UTF-8
+// or bytes that are not valid UTF-8.
+BOOL DecodeExtendedValue(const CString& value, CString& text) {
+  int charsetEnd = value.Find('\'');
+  if (charsetEnd < 0 || value.Left(charsetEnd).CompareNoCase("UTF-8") != 0) return FALSE;
+  int languageEnd = value.Find('\'', charsetEnd + 1);
+  if (languageEnd < 0) return FALSE;
+  CString encoded = value.Mid(languageEnd + 1);
+  // UrlDecode makes a space of '+', which stands for itself in this form.
+  encoded.Replace("+", "%2B");
+  CString bytes;
+  return UrlDecode(encoded, bytes) && DecodeUtf8Bytes(bytes, text);
 }
 
 // Writes all the bytes; FALSE with the system's error as the last error.
@@ -234,9 +249,20 @@
     text.Format("'name' parameter is missing for form field %u", number);
     return Fail(400, text);
   }
-  // The presence of "filename", even with an empty value, makes the part a file. Its bytes are
-  // saved unconverted, while a plain field's go through AnsiToText.
-  if (const CString* fileName = FindParam(params, "filename")) return SaveFile(number, *name, *fileName, data, contentType);
+  // The presence of "filename" or "filename*", even with an empty value, makes the part a file. Its
+  // bytes are saved unconverted, while a plain field's go through AnsiToText. A readable "filename*"
+  // wins, as the plain name beside it is usually an approximation.
+  const CString* fileName = FindParam(params, "filename");
+  const CString* extendedName = FindParam(params, "filename*");
+  CString decodedName;
+  if (extendedName && DecodeExtendedValue(*extendedName, decodedName)) {
+    fileName = &decodedName;
+  } else if (extendedName && !fileName) {
+    CString text;
+    text.Format("Bad request : invalid 'filename*' parameter in form field %u", number);
+    return Fail(400, text);
+  }
+  if (fileName) return SaveFile(number, *name, *fileName, data, contentType);
   if (HTTPServerLogs(PRIORITY_DEBUG)) {
     // A secret field shows as many asterisks as it has bytes, so the dump keeps the length but not
     // the value.
